The tests for the scale hand-over mostly look at sizes and result codes, so a tile could come back with the wrong picture and still pass. I want them to check what the pixels hold: a tile taken over unscaled, a gradient grown and then shrunk into the same destination, and a grey tile scaled down. A refused tile should leave the destination's picture as it was. A stopped hand-over should leave a blank with no trace of the image the destination held before. The tile's content is what users see, so mistakes there should fail a test.

The loop over the size cases asserts the destination's width and height and whether the source tile is still valid. Those checks say nothing about the picture. With rendered and percent both 100, a destination of 40 x 30 filled with zeros passes as long as the source ends up empty. I want the content pinned as well, because this stage hands the caller the finished tile.

For the case where the two percentages agree, the expected content is exact. `MakeGradient` writes blue 7, green y, red x and alpha 255, so pixel (17, 9) of a 40 x 30 tile is {7, 9, 17, 255}. A taken-over tile must show those four bytes at that position. I put this check in the existing loop under the condition that rendered equals percent, since the other cases resample and need a different expectation.

For scaled tiles the gradient is the useful picture, because each position has its own colour and a shift, a swapped axis or a wrong source row shows up at once. `HandOverScaled` promises the average of the covered pixels when it shrinks. At 50 percent, a destination pixel covers 2 x 2 tile pixels, so red averages 2x and 2x + 1. Pixel (10, 7) therefore expects red 20.5 and green 14.5, and a tolerance of 0.5 accepts 20 or 21 and 14 or 15. I do not want the test to choose the rounding direction, because the contract does not state one.

Growing uses a four-tap filter, and there I have to be more careful. With pixel centres aligned, destination pixel x at 200 percent lies at x / 2 - 0.25 in the tile, so pixel (40, 20) expects red 19.75 and green 9.75. I allow a difference of 1, which leaves room for rounding and for the filter's own small deviations. I also leave out a margin of 4 pixels on each side. Near the border the taps reach past the tile, and whether they wrap round or clamp is not something this check should decide.

I considered comparing against a reference resampler written in the test, or against stored bytes. A second resampler would duplicate the code under test and its possible mistakes, and stored bytes would break on any harmless change of rounding. A gradient has a closed-form answer that a reader can work out by hand, so it makes the better oracle.

The same destination serves both directions, growth first and then the shrink. The header says the scale writes into the destination's memory where that has room, and such memory starts with whatever it held before. After the growth the destination holds an 80 x 60 picture, and the 20 x 15 result probably reuses that storage. If some row were skipped, it would keep old values, and most of those would miss the narrow range around 2x + 0.5 and 2y + 0.5. Two separate destinations would make the test slightly simpler but would lose that coverage.

Grey needs its own case. `GenerateTile` answers a grey tile for a source stored and presented as grey, so the scale stage meets one-byte pixels as well as BGRA. I fill a 40 x 30 grey tile with columns alternating between 40 and 60 and halve it, which must give 50 everywhere in an image that is still `keFormatGrey`. The stripes matter: a scale that merely picked every second column would give 40 or 60, while a flat grey would hide that. `PixelAt` reads four bytes per pixel, so it does not suit this format, and I read the locked rows directly.

The budget test checks only that the destination's width is still 5, although the header promises that the destination is untouched. A destination of the same width with its pixels cleared passes today. Adding the height and pixel (3, 2), which must still be {7, 2, 3, 255}, brings the check closer to the promise. I do not assert anything about the source tile after a refusal, because the contract does not mention it.

The stop cases have a similar gap. The stop during a scale starts with an empty destination and reads only pixel (100, 70), so a leftover anywhere else goes unnoticed. I first scale the same tile into the destination successfully, so that it holds an opaque 200 x 150 picture, and then let the stopped scale run into it. Any pixel left from the first run has alpha 255 where the blank needs 0. `HandOverStopped` gets the same treatment with a 40 x 30 gradient in the destination, since its test is named for a blank but reads no pixel.

Both stop checks share a small helper that walks the whole image. It asserts first that the image is valid, because an empty image would make the loops run zero times and pass silently. It covers BGRA only. For the grey blank the existing format and size checks stay as they are, since the exact grey value of a blank is not spelled out in the contract. The walk also includes pixel (100, 70), so the single-pixel check it replaces loses nothing.

@@ -9,6 +9,14 @@
 
 namespace corvel::detail {
 namespace {
+
+// Every pixel of a BGRA image is transparent black.
+void ExpectBlank(CRowIteratorBands& image) {
+  ASSERT_TRUE(CRowIteratorBands::IsValid(&image));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      ASSERT_EQ(testing_images::PixelAt(image, x, y), (testing_images::Bgra{0, 0, 0, 0})) << x << ", " << y;
+}
 
 // A 40 x 30 tile rendered at one percent is handed over at another, so its size scales by their
 // ratio: rendered 100 at 50 gives 20 x 15, and at 250 gives 100 x 75. At 1 the sizes 0.4 x 0.3 are
@@ -26,6 +34,10 @@
     // The source tile stays valid only when it is scaled. When the rendered and wanted percents
     // match it is taken over and left empty.
     EXPECT_EQ(CRowIteratorBands::IsValid(&tile), c.rendered != c.percent) << c.percent;
+    // A tile taken over keeps its pixels.
+    if (c.rendered == c.percent) {
+      EXPECT_EQ(testing_images::PixelAt(destination, 17, 9), (testing_images::Bgra{7, 9, 17, 255}));
+    }
   }
   // A flat colour stays flat.
   CRowIteratorBands flat, destination;
@@ -37,6 +49,50 @@
   for (int y = 0; y < destination.Height(); ++y)
     for (int x = 0; x < destination.Width(); ++x)
       ASSERT_EQ(testing_images::PixelAt(destination, x, y), (testing_images::Bgra{30, 20, 10, 255}));
+}
+
+// The gradient's red is x and its green is y, so a scaled pixel tells which place of the tile it
+// shows. The second scale goes into the destination of the first.
+TEST(HandOverScaled, ShowsTheSamePictureGrownAndShrunk) {
+  CRowIteratorBands tile, destination;
+  testing_images::MakeGradient(tile, 40, 30);
+  ASSERT_TRUE(HandOverScaled(tile, 100, 200, false, destination).Ok());
+  // Pixel x of the doubled tile lies at x / 2 - 0.25 of the tile. The margin of 4 keeps the
+  // filter's four taps inside the tile.
+  for (int y = 4; y < destination.Height() - 4; ++y)
+    for (int x = 4; x < destination.Width() - 4; ++x) {
+      const testing_images::Bgra pixel = testing_images::PixelAt(destination, x, y);
+      ASSERT_NEAR(pixel[2], x / 2.0 - 0.25, 1) << x << ", " << y;
+      ASSERT_NEAR(pixel[1], y / 2.0 - 0.25, 1) << x << ", " << y;
+    }
+  ASSERT_TRUE(HandOverScaled(tile, 100, 50, false, destination).Ok());
+  // Pixel x of the halved tile averages 2x and 2x + 1, which may round either way.
+  for (int y = 0; y < destination.Height(); ++y)
+    for (int x = 0; x < destination.Width(); ++x) {
+      const testing_images::Bgra pixel = testing_images::PixelAt(destination, x, y);
+      ASSERT_NEAR(pixel[2], 2 * x + 0.5, 0.5) << x << ", " << y;
+      ASSERT_NEAR(pixel[1], 2 * y + 0.5, 0.5) << x << ", " << y;
+    }
+}
+
+// A grey tile stays grey: its columns of 40 and 60 average to 50 at half the size.
+TEST(HandOverScaled, ScalesAGreyTileAsGrey) {
+  CRowIteratorBands tile, destination;
+  ASSERT_TRUE(tile.CreateGrey(40, 30).Ok());
+  for (int y = 0; y < tile.Height(); ++y) {
+    BYTE* row = tile.LockRowPointer(y, 0, -1);
+    for (int x = 0; x < tile.Width(); ++x) row[x] = BYTE(x % 2 ? 60 : 40);
+    tile.UnlockRow(y);
+  }
+  ASSERT_TRUE(HandOverScaled(tile, 100, 50, false, destination).Ok());
+  ASSERT_EQ(destination.GetFormat(), keFormatGrey);
+  EXPECT_EQ(destination.Width(), 20);
+  EXPECT_EQ(destination.Height(), 15);
+  for (int y = 0; y < destination.Height(); ++y) {
+    const BYTE* row = destination.LockRowPointer(y, 0, -1);
+    for (int x = 0; x < destination.Width(); ++x) EXPECT_EQ(int(row[x]), 50) << x << ", " << y;
+    destination.UnlockRow(y);
+  }
 }
 
 // A hexagonal lattice's period scales as a hexagon's, scaled, stopped or taken over.
@@ -63,12 +119,16 @@
   // destination.
   EXPECT_EQ(HandOverScaled(tile, 100, 100000, false, destination).GetCode(), keErrorTileOverBudget);
   EXPECT_EQ(destination.Width(), 5);
+  EXPECT_EQ(destination.Height(), 5);
+  EXPECT_EQ(testing_images::PixelAt(destination, 3, 2), (testing_images::Bgra{7, 2, 3, 255}));
 }
 
 // A stop asked for during the scale hands back a blank tile of the scaled size.
 TEST(HandOverScaled, AStopDuringTheScaleLeavesABlankTile) {
   CRowIteratorBands tile, destination;
   testing_images::MakeGradient(tile, 400, 300);
+  // The destination holds an opaque picture first, none of which may be left after the stop.
+  ASSERT_TRUE(HandOverScaled(tile, 100, 50, false, destination).Ok());
   CProgressMeter meter;
   // The continue callback returns 1 on every call, so the scale stops. The destination is still
   // sized 200 x 150 and left transparent black.
@@ -76,7 +136,7 @@
   EXPECT_EQ(HandOverScaled(tile, 100, 50, false, destination, &meter).GetCode(), keErrorStopped);
   EXPECT_EQ(destination.Width(), 200);
   EXPECT_EQ(destination.Height(), 150);
-  EXPECT_EQ(testing_images::PixelAt(destination, 100, 70), (testing_images::Bgra{0, 0, 0, 0}));
+  ExpectBlank(destination);
 }
 
 TEST(HandOverStopped, LeavesABlankOfTheTilesSizeAndSaysStopped) {
@@ -87,6 +147,10 @@
   EXPECT_EQ(destination.Width(), 20);
   EXPECT_EQ(destination.Height(), 15);
   EXPECT_EQ(destination.GetFormat(), keFormatGrey);
+  // A picture in the destination gives way to the blank.
+  testing_images::MakeGradient(destination, 40, 30);
+  EXPECT_EQ(HandOverStopped(destination, 40, 30, 50, false, keFormatBGRA).GetCode(), keErrorStopped);
+  ExpectBlank(destination);
   EXPECT_EQ(HandOverStopped(destination, 40, 30, 100000, false, keFormatBGRA).GetCode(),
             keErrorTileOverBudget);
 }
